The benchmark measures one file size per call. How Md5HexOfFile compares with md5sum probably depends on that size, because small files weigh the cost per file and large ones the digest itself. Today a list such as `4,64` is silently cut to its first number.

Let KILOBYTES_PER_FILE take several sizes separated by commas. Each size should be checked and measured on its own tree, under a heading that names it, with the ratios listed together at the end. A digest mismatch should still end the program with exit code 1. A call with one size should print what it prints now.

The second argument goes through std::atoi into a single `kilobytes`, and main builds one tree from it, checks it and times it. A single ratio therefore describes a single file size. The ratio most likely moves with size: Md5HexOfFile has to open each file, and it also makes sure that the file did not change while it was read, so many small files stress that fixed cost. Large files stress the digest loop instead. Someone who tunes one of the two wants to see both ends.

The present parsing also hides the limit. std::atoi stops at the first character that is not part of a number, so `4,64` yields 4 and the rest is dropped without a word. The program then measures 4 KB files, and nothing tells the user that 64 was ignored. A comma-separated list is thus a natural form to accept, since it gives a meaning to text that is now half ignored.

I prefer a list in the existing argument to additional positional arguments. RUNS already follows the size, so further sizes would have to come after it, which reads badly. A shell loop around the program would work today, but it leaves the user to collect the ratios by hand. With the list, FILES and RUNS keep their positions and their defaults of 2000 and 5, and a missing size still means 64.

The body of main already is the measurement of one size, so I make it a function, MeasureSize, that takes `files`, `kilobytes` and `runs`. Its local TempFolder is then created and removed once per size. That matters for space: 2000 files of 1024 KB are roughly 2 GB, and with one tree at a time the temporary folder has to hold only the largest tree, not the sum of them. It also means that the comparison with md5sum, which warms the page cache, runs for each tree just before that tree is timed, so no size is measured cold.

MeasureSize has two outcomes, a ratio or a digest mismatch, and std::optional<double> expresses both without a magic number. The mismatch branch prints its message to std::cerr as before and returns std::nullopt, which main turns into exit code 1. I stop at the first mismatch instead of going on to the next size, because timing a wrong digest is pointless. The figures of the sizes before it are already printed by then, and only the closing list is missing. The heading is written to std::cout before the measurement, and std::cerr is tied to std::cout, so the heading appears before the error and shows which size failed.

ParseSizes splits the text at commas with std::getline and passes each item to std::atoi, so a single number is read as it is now. One case needs care: std::getline finds no item in an empty text, and the loop in main would then do nothing and report success. Today an empty argument gives 0, so ParseSizes adds a 0 when the list is otherwise empty. A size of 0 is useful in its own right, because MakeTree adds a few bytes to each file depending on its index, so such a tree holds files of less than one kilobyte.

Take `4,64` as the second argument. Under the present lines `kilobytes` is 4, one tree is measured and one ratio is printed. Under the new lines ParseSizes returns 4 and 64. The program prints `4 KB per file` and the figures for that tree, then `64 KB per file` and its figures, and finally `ratios by size (ours / md5sum):` with one line for each of the two sizes. Now take `64`: both versions measure one tree of 64 KB files. The heading and the closing list depend on `several`, which is false for one size, so the output keeps its present form for anyone who reads it with a script.

A few odd lists remain, and I leave them simple. A trailing comma as in `4,` adds no size, because std::getline returns no empty last item. An empty item at the front or in the middle counts as 0, and the heading makes that visible. A repeated size is measured twice, each time in a fresh folder, which is a fair way to judge how much the ratio varies.

This is a benchmark, so I would check it by running it with few files. One size should give no heading and no closing list. Two sizes should give two headings in the order of the argument and two lines at the end, whose ratios equal those printed under the headings. An empty size argument should still measure one tree. The usage comment at the top has to explain the list, since it is where a user learns the arguments.

@@ -2,13 +2,19 @@
 // checks that both agree, and reports the best of several runs of each and
 // their ratio (ours / md5sum; below 1 means faster).
 //
-//   md5_bench [FILES] [KILOBYTES_PER_FILE] [RUNS]
+//   md5_bench [FILES] [KILOBYTES_PER_FILE[,KILOBYTES_PER_FILE...]] [RUNS]
+//
+// Several sizes, such as 0,4,64,1024, are measured one after the other, each
+// on a tree of its own with the same number of files, and their ratios are
+// listed together at the end. Small files show mostly the cost per file, large
+// ones that of the digest itself.
 #include <filesystem>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/child_process.h"
@@ -59,19 +65,26 @@
   return digests;
 }
 
-}  // namespace
+// The sizes of a comma-separated list, in its order. A single number is a list of one, and an
+// empty text counts as 0, as std::atoi reads it.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 64;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+// Measures files of one size in a tree that is removed again on return, prints the figures and
+// returns the ratio (ours / md5sum). Returns nothing when the digests differ from md5sum's.
+std::optional<double> MeasureSize(int files, int kilobytes, int runs) {
   brelt_test::TempFolder folder;
   std::vector<std::string> paths = MakeTree(folder.path() / "tree", files, kilobytes);
 
   // Warm the page cache and check that both give the same digests.
   if (OursOnce(paths) != Md5sumOnce(paths, folder.path())) {
     std::cerr << "digests differ from md5sum\n";
-    return 1;
+    return std::nullopt;
   }
   const double ours = brelt_test::BestSeconds(runs, [&] { OursOnce(paths); });
   const double reference = brelt_test::BestSeconds(runs, [&] { Md5sumOnce(paths, folder.path()); });
@@ -82,5 +95,26 @@
             << "Md5HexOfFile: " << ours << " s\n"
             << "md5sum:       " << reference << " s\n"
             << "ratio (ours / md5sum): " << ours / reference << std::endl;
+  return ours / reference;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::vector<int> sizes = ParseSizes(argc > 2 ? argv[2] : "64");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+
+  // With one size its ratio is already the last line, so headings and the list are left out.
+  const bool several = sizes.size() > 1;
+  std::ostringstream ratios;
+  for (const int kilobytes : sizes) {
+    if (several) std::cout << kilobytes << " KB per file\n";
+    const std::optional<double> ratio = MeasureSize(files, kilobytes, runs);
+    if (!ratio) return 1;
+    if (several) std::cout << "\n";
+    ratios << "  " << kilobytes << " KB: " << *ratio << "\n";
+  }
+  if (several) std::cout << "ratios by size (ours / md5sum):\n" << ratios.str() << std::flush;
   return 0;
 }
